The tests for a link's packet log show that records come back whole and in the right number, but hardly which records they are. In the concurrent test a swapped pair, a wrong kind, or one record lost while another is read twice would go unnoticed. No test here fills a small log or has it refuse a record. Please make the tests check kind, length and order of what is read, that a full log gives up its oldest records first, and that a refused write or read leaves the stored records alone. These are the promises a log file depends on.

The concurrent test reads records while three writers fill one link's log. For each record the reader asserts a length of 10 and that all bytes equal `buffer[0]`, and then it increments `readCount`. At the end the test expects 1500, which is three writers times 500 records. That establishes that no record is spliced from two writes and that the total is right. It says nothing about which records arrive.

The total can hide real faults. If the ring returned one record twice and lost another, `readCount` would still be 1500. If two records of one writer came back in the wrong order, each would still be uniform and ten bytes long. The reader also receives `kind` and never looks at it, and every writer logs `kPacketLogSent`, so a kind mixed up between two records could not show even if it were checked.

The information needed to close this gap is already in the data. A record of writer `w` is filled with `w * 50 + i % 50`, so the quotient of `buffer[0]` by 50 names the writer and the remainder gives the position in that writer's sequence, modulo 50. I can keep the record contents and the existing uniformity check exactly as they are, and add the missing checks beside them.

One alternative is to put an explicit writer number and a 16-bit sequence number into each record. That would identify every record uniquely, but the bytes would no longer be equal, so the check for spliced records would have to be rebuilt. I prefer not to touch a check that works. The remainder repeats every 50 records, so taken alone it would miss a loss of exactly 50 consecutive records, but a count per writer catches that.

So the reader keeps an array `next`, with one counter for each writer. For each record it derives `w`, asserts that `w` is below 3 before using it as an index, compares `kind` with the kind assigned to that writer, and compares `buffer[0]` with `w * 50 + next[w] % 50`. Only then does it advance `next[w]`. After the join, each counter must be 500. The writers run concurrently, so I can assert nothing about the order between two writers, only the order within each one.

Take writer 0's first three records, filled with 0, 1 and 2, and suppose the log returned them as 0, 2, 1. Under the present checks all three pass, because each has length 10 and uniform bytes, and `readCount` reaches 3. Under the new checks the first record passes and sets `next[0]` to 1. The second record holds 2 where 1 is expected, so the assertion fails at once and shows both values.

The counters can be plain `int`. Only the reader thread touches them while it runs, and the main thread reads them after `reader.join()`, which orders the accesses. The array of kinds is constant, so the writers and the reader can share it. An assertion that fails inside the reader lambda only ends that thread. The writers do not wait for it, so the test still finishes, and the counts at the end fail as well.

Nothing may be dropped in that test, or the strict sequence would be wrong. The header describes a record as its kind, its length and its bytes, so a record of 10 takes 12 bytes, and 1500 of them take 18000. The default size is 65536, so everything fits even if the reader does not run until the writers are done.

Dropping needs a test of its own, and a deterministic one on a single thread. The header says that at most `size - 1` bytes are in use and that the oldest whole records go first. With a size of 32 there is room for 31 bytes. Records `a`, `b` and `c` of 10 bytes each need 36, while two of them need 24, so writing all three must leave exactly `b` and `c`. The test gives each record its own kind and fill byte, reads `b` and then `c`, and then expects `aErrNotFound`.

Refusals are the other half. In the same 32-byte ring a record of 30 bytes needs 32, which is not below the size, so it must return `aErrOverrun` without evicting anything. A NULL pointer with a length of 1 must return `aErrParam`. A `Read` into 9 bytes of a 10-byte record must return `aErrOverrun` and leave the record in place. One stored record that is still intact after all three calls covers them together. A record of 29 bytes needs 31, so it is the largest that fits, and writing it must push out the record before it. That pins the boundary from both sides.

These tests repeat one step, which is to read the oldest record and compare everything about it. I put that step in the fixture as `ExpectNext`, with `ExpectEmpty` for the drained state. Comparing two vectors checks length and bytes at once. The line number of a failure points into the helper, but the records written within each test differ in their fill bytes or their length, so the printed contents show which one went wrong. After a refused `Read` I do not assert what `n` holds, because what matters here is that the record survives.

The test that enables the log twice gets the same precision. It already compares the text of "START" and "B", but it checks `kind` only for the first record and never the lengths. I add the lengths 6 and 2, which include the terminator, reset `kind` before the second `Read` so that a stale value cannot satisfy the check, and finish by expecting an empty log. Every existing check stays, and the expectations follow from the documented contract in the header, so the tests should pass with the library as it is.

@@ -23,6 +23,23 @@
         EXPECT_EQ(aLink_GetStatus(id), kLinkStatusNoStream);
     }
     void TearDown() override { EXPECT_EQ(aLink_Destroy(&id), aErrNone); }
+    // Takes the oldest record and compares its kind, length and bytes with what was written.
+    void ExpectNext(int wantKind, const std::vector<u8>& want)
+    {
+        u8 buffer[64];
+        u32 n = sizeof buffer;
+        int kind = 0;
+        ASSERT_EQ(aLink_PacketDebug_Read(id, &kind, &n, buffer), aErrNone);
+        EXPECT_EQ(kind, wantKind);
+        EXPECT_EQ(std::vector<u8>(buffer, buffer + n), want);
+    }
+    void ExpectEmpty()
+    {
+        u8 buffer[64];
+        u32 n = sizeof buffer;
+        int kind = 0;
+        EXPECT_EQ(aLink_PacketDebug_Read(id, &kind, &n, buffer), aErrNotFound);
+    }
     aLinkId id = 0;
 };
 
@@ -74,12 +91,17 @@
     int kind = 0;
     ASSERT_EQ(aLink_PacketDebug_Read(id, &kind, &n, buffer), aErrNone);
     EXPECT_EQ(kind, kPacketLogText);
+    EXPECT_EQ(n, 6u);
     EXPECT_STREQ(buffer, "START");
     // Read overwrites n with the record's length, so n is reset to the buffer's capacity before
     // each Read.
     n = sizeof buffer;
+    kind = 0;
     ASSERT_EQ(aLink_PacketDebug_Read(id, &kind, &n, buffer), aErrNone);
+    EXPECT_EQ(kind, kPacketLogText);
+    EXPECT_EQ(n, 2u);
     EXPECT_STREQ(buffer, "B");
+    ExpectEmpty();
 }
 
 TEST_F(LinkLog, DefaultAndNegativeSizes)
@@ -90,13 +112,18 @@
     EXPECT_EQ(sGetLink(id)->log.load()->size, (u32)aPACKETLOG_DEFAULTSIZE);
 }
 
-// Writers on several threads and a reader: every record read is whole, and none is lost while
-// the ring has room for all of them.
+// Writers on several threads and a reader: every record read is whole and of its writer's kind,
+// each writer's records come in the order it wrote them, and none is lost while the ring has room
+// for all of them.
 TEST_F(LinkLog, ConcurrentWritersAndReaderKeepRecordsWhole)
 {
     ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
     std::atomic<bool> done{false};
     std::atomic<int> readCount{0};
+    // Writer w logs records of kinds[w]; next[w] counts those read so far. Only the reader thread
+    // uses next until it has joined.
+    const int kinds[3] = {kPacketLogSent, kPacketLogReceived, kPacketLogText};
+    int next[3] = {0, 0, 0};
     std::thread reader([&] {
         for (;;) {
             u8 buffer[64];
@@ -117,6 +144,12 @@
             ASSERT_EQ(n, 10u);
             for (u32 i = 1; i < n; i++)
                 ASSERT_EQ(buffer[i], buffer[0]);
+            // The byte is w*50+i%50: it names the writer and the place in that writer's sequence.
+            int w = buffer[0] / 50;
+            ASSERT_LT(w, 3);
+            ASSERT_EQ(kind, kinds[w]);
+            ASSERT_EQ((int)buffer[0], w * 50 + next[w] % 50);
+            next[w]++;
             readCount++;
         }
     });
@@ -128,7 +161,7 @@
                 // and writer 2 uses 100–149. A record spliced from two writes would hold unequal
                 // bytes.
                 std::vector<u8> rec(10, (u8)(w * 50 + i % 50));
-                ASSERT_EQ(aLink_PacketDebug_Write(id, kPacketLogSent, 10, rec.data()), aErrNone);
+                ASSERT_EQ(aLink_PacketDebug_Write(id, kinds[w], 10, rec.data()), aErrNone);
             }
         });
     for (auto& t : writers)
@@ -137,5 +170,45 @@
     reader.join();
     // 3 writers × 500 records each.
     EXPECT_EQ(readCount, 1500);
-}
-
+    for (int w = 0; w < 3; w++)
+        EXPECT_EQ(next[w], 500);
+}
+
+// A ring of 32 bytes has at most 31 in use, and a record takes its length plus 2.
+TEST_F(LinkLog, FullRingDropsTheOldestRecord)
+{
+    ASSERT_EQ(aLink_PacketDebug_SetLogSize(id, 32), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+    const std::vector<u8> a(10, (u8)0xA1), b(10, (u8)0xB2), c(10, (u8)0xC3);
+    ASSERT_EQ(aLink_PacketDebug_Write(id, kPacketLogSent, 10, a.data()), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Write(id, kPacketLogReceived, 10, b.data()), aErrNone);
+    // a and b take 24 bytes, so the 12 of c fit once a is gone.
+    ASSERT_EQ(aLink_PacketDebug_Write(id, kPacketLogText, 10, c.data()), aErrNone);
+    ExpectNext(kPacketLogReceived, b);
+    ExpectNext(kPacketLogText, c);
+    ExpectEmpty();
+}
+
+TEST_F(LinkLog, RefusedCallsLeaveTheRecordsAlone)
+{
+    ASSERT_EQ(aLink_PacketDebug_SetLogSize(id, 32), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+    const std::vector<u8> kept(10, (u8)0xA1), largest(29, (u8)0xB2), tooLarge(30, (u8)0xC3);
+    ASSERT_EQ(aLink_PacketDebug_Write(id, kPacketLogSent, 10, kept.data()), aErrNone);
+    // 30 + 2 is not below 32, so this record can never fit and must not push kept out.
+    EXPECT_EQ(aLink_PacketDebug_Write(id, kPacketLogText, 30, tooLarge.data()), aErrOverrun);
+    EXPECT_EQ(aLink_PacketDebug_Write(id, kPacketLogText, 1, NULL), aErrParam);
+    // A buffer one byte short: the record stays for the next Read.
+    u8 small[9];
+    u32 n = sizeof small;
+    int kind = 0;
+    EXPECT_EQ(aLink_PacketDebug_Read(id, &kind, &n, small), aErrOverrun);
+    ExpectNext(kPacketLogSent, kept);
+    ExpectEmpty();
+    // 29 + 2 is the most the ring takes, and it needs all of the room.
+    ASSERT_EQ(aLink_PacketDebug_Write(id, kPacketLogSent, 10, kept.data()), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Write(id, kPacketLogReceived, 29, largest.data()), aErrNone);
+    ExpectNext(kPacketLogReceived, largest);
+    ExpectEmpty();
+}
+
